When the input chosen in the microphone settings is missing at the start, or is unplugged during an exercise, the exercise stops hearing the player, even if the computer has another working default input. Please let the exercise listen on the default input in that case, and tell the user so once per exercise, or again after another input is chosen. The stored choice must stay as it is, and each resume should try the chosen input first. If the default input cannot be opened either, the user should get the same notice as today.

Today start() passes m_settings to m_input and calls m_input->start(&error) once. If that call returns false, tell(error) emits a notice and nothing else happens until the next start. The handler of the failed signal has the same shape: it releases the held note, tells the error and leaves the microphone silent.

That is right when no sound can be captured at all, but it is too pessimistic for one cause. AudioError::Cause::NoInput covers both "there is no input device" and "the chosen one is gone". In the second case the computer may well have a default input that works, and an empty strDevice already means that input. Nothing in these lines makes use of it.

Take strDevice "usb-mic" with that device unplugged, and a built-in microphone as the default. Under the present lines m_input->start(&error) returns false with NoInput, which is 3 as an int. tell() inserts 3 into m_told, and the user reads that the exercise goes on with other instruments. isListening() stays false, although the built-in microphone could have heard the answers. Every resume repeats the failed attempt, now silently.

Under the new lines the same start fails with NoInput, sees that an input was chosen, and starts m_input again with strDevice cleared. That call succeeds, m_told receives -1 instead of 3, and the notice says that the chosen microphone was not found and the default one is listening. If the default input fails too, tell() gets the error of the first attempt, so the user sees exactly today's text and 3 is the key that is remembered.

I limit the second attempt to NoInput with a non-empty strDevice. With an empty strDevice the default input is the one that has just failed, so trying it again gains nothing. The other causes, such as a missing sound server, a refused permission or a missing detector library, are not about which device was picked, and their notices name the real remedy. Switching inputs there would only delay that message.

The cleared strDevice goes into a copy of the settings that m_input holds, never into m_settings. This matters for two reasons. settings() keeps returning what the user chose, so the options cannot show or store something else by accident. Also, start() passes m_settings each time, so a resume after the device is plugged in again goes back to it without any extra state.

The copy also answers a question the failed handler has to ask, namely which input was in use when capture broke off. m_input->settings().strDevice is the chosen id after a normal start and empty after the default input has taken over. If the default input then breaks off as well, the handler sees the empty string and tells the error as it does now. There is therefore no loop of restarts, and no new member is needed, which keeps the class declaration as it is.

In the failed handler I considered simply calling start() again, which would try the chosen input first. I reject that, because a device with a loose plug could open, fail and open again without end, and the user would hear nothing about it. Going directly to the default input allows one switch per failure of the chosen input, and the next resume is still the moment when the chosen one gets its chance.

I also do not want to restart m_input from inside its own signal. MicrophoneInput may still have work to do after it emits failed, such as marking the run as over, so a restart at that point could be undone. A QTimer::singleShot of 0 ms runs the switch once the signal has returned. With m_input.get() as the context object, the call is dropped if setSourceMaker has discarded the input by then.

Because the switch is deferred, the situation can change before it runs. The exercise may have been paused or the microphone switched off, and then nothing should open. It may also have been paused and resumed, in which case start() has already dealt with the missing input. The deferred code therefore returns early when m_running or bEnabled is false, when isListening() is true, or when strDevice in m_input is already empty. This relies on isRunning() being false after capture broke off, which the description of failed suggests, but it still has to be checked in MicrophoneInput.

The notice needs its own place in m_told. Reusing the NoInput key would be wrong in both directions: a successful switch would suppress a later "no input" message, and an earlier failure would hide the news that the default input now listens. Causes count up from 0, so -1 is free for this. tell() and the new notice then share the same rule, "say it the first time only", and one small helper for it avoids repeating the contains and insert pair.

newExercise() clears m_told as a whole, so the new key is forgotten together with the causes and needs no extra statement. setSettings is different. If the user picks another input during the exercise and that one is missing too, it is a different missing device and deserves its own message. Removing the key when strDevice changes achieves this, and the comparison has to come before m_settings is overwritten. A change of tolerance or tuning alone leaves the key in place.

For callers little moves. The dialog and the engine keep making the same calls, and notice can now carry one more text. With no chosen input, each path behaves as before: a failed start tells its error, and a broken capture releases the note and tells its error. The held note is still released first in the failed handler, before any decision about inputs, so no press stays open while the input changes.

A test can use a stand-in source that refuses a given device id with NoInput and accepts the empty one. It should pin down that isListening() is true after the start, that exactly one notice arrives over several pauses and resumes, and that settings().strDevice is unchanged. A second case lets the source fail with NoInput while it runs and waits for the event loop before it checks isListening(). A third refuses both ids and expects today's notice, and a fourth uses NoPermission to show that only one start is attempted.

@@ -7,6 +7,47 @@
 #include <QTimer>
 
 namespace tonvero {
+
+namespace {
+
+// The key in m_told for the notice that the default input listens instead of the chosen one. The
+// other keys are causes of an AudioError, which count up from 0.
+constexpr int kToldDefaultInput = -1;
+
+// True the first time a key is asked about; from then on the key counts as told.
+bool firstTelling(QSet<int>& told, int key)
+{
+    if (told.contains(key))
+        return false;
+    told.insert(key);
+    return true;
+}
+
+// Whether the default input is worth trying after this error, met with these settings: only when
+// a chosen input is gone. With an empty strDevice it was the default input that failed, and the
+// other causes do not depend on the device.
+bool defaultInputMayHelp(const platform::AudioError& error, const pitch::MicrophoneSettings& used)
+{
+    return error.cause == platform::AudioError::Cause::NoInput && !used.strDevice.isEmpty();
+}
+
+// Starts the input on the default device, with its other settings as they are, and says so once.
+// False, with nothing said, when the default device cannot be opened either. Only the input's own
+// copy of the settings changes, so the user's choice is kept for the next start.
+bool listenOnDefaultInput(MicrophoneAnswers& answers, pitch::MicrophoneInput& input, QSet<int>& told)
+{
+    pitch::MicrophoneSettings settings = input.settings();
+    settings.strDevice.clear();
+    input.setSettings(settings);
+    if (!input.start())
+        return false;
+    if (firstTelling(told, kToldDefaultInput))
+        emit answers.notice(MicrophoneAnswers::tr(
+            "Выбранный микрофон не найден. Упражнение слушает микрофон по умолчанию."));
+    return true;
+}
+
+} // namespace
 
 // Delegates with an empty SourceMaker, so start() builds a MicrophoneInput with its default
 // constructor instead of calling a maker.
@@ -42,6 +83,9 @@
     // Compared before the assignment, so passing settings equal to the current ones leaves a
     // running microphone alone.
     const bool changed = !(settings == m_settings);
+    // Another chosen input may be missing in its turn, which the user has not been told yet.
+    if (settings.strDevice != m_settings.strDevice)
+        m_told.remove(kToldDefaultInput);
     m_settings = settings;
     // A change while listening applies now: on, off, another input or tuning.
     if (changed && m_running) {
@@ -88,32 +132,52 @@
         connect(m_input.get(), &pitch::MicrophoneInput::noteReleased, this, &MicrophoneAnswers::onReleased);
         connect(m_input.get(), &pitch::MicrophoneInput::failed, this, [this](const platform::AudioError& error) {
             releaseHeld();
-            tell(error);
+            // The input's own settings name the device that broke off: empty once the default one
+            // has taken over, so a failure of the default input is told and not retried.
+            if (!defaultInputMayHelp(error, m_input->settings())) {
+                tell(error);
+                return;
+            }
+            // Deferred, so that the input is not restarted from inside its own signal.
+            QTimer::singleShot(0, m_input.get(), [this, error] {
+                // Paused or switched off meanwhile: the next start looks for the inputs itself.
+                if (!m_running || !m_settings.bEnabled)
+                    return;
+                // Started again meanwhile, on the chosen input or already on the default one.
+                if (isListening() || m_input->settings().strDevice.isEmpty())
+                    return;
+                if (!listenOnDefaultInput(*this, *m_input, m_told))
+                    tell(error);
+            });
         });
     }
     // The settings are passed at every start, so a change made while stopped takes effect on
-    // resume.
+    // resume. They also bring back the chosen input after the default one has stood in for it.
     m_input->setSettings(m_settings);
     platform::AudioError error;
+    if (m_input->start(&error))
+        return;
+    // The chosen input is gone: the default one may still hear the player.
+    if (defaultInputMayHelp(error, m_settings) && listenOnDefaultInput(*this, *m_input, m_told))
+        return;
     // A failure here is told but not thrown; the exercise goes on, and the next resume tries
-    // again.
-    if (!m_input->start(&error))
-        tell(error);
+    // again. The error is that of the first attempt, on the input the user asked for.
+    tell(error);
 }
 
 void MicrophoneAnswers::tell(const platform::AudioError& error)
 {
-    // Every pause and resume tries again; the user hears of each cause once.
-    if (m_told.contains(int(error.cause)))
-        return;
-    // Keyed by the cause as an int, so two errors with the same cause but different text are told
-    // once per exercise.
-    m_told.insert(int(error.cause));
+    // Every pause and resume tries again; the user hears of each cause once. Keyed by the cause as
+    // an int, so two errors with the same cause but different text are told once per exercise.
+    if (!firstTelling(m_told, int(error.cause)))
+        return;
     emit notice(tr("%1 Упражнение продолжается с другими инструментами.").arg(error.text()));
 }
 
 void MicrophoneAnswers::newExercise()
 {
+    // Forgets the causes and kToldDefaultInput alike, so a chosen input that is still missing is
+    // mentioned again in the new exercise.
     m_told.clear();
 }
 
